A TmuxSession should be able to start Tirvo more than once, so that a test can leave the program and come back to the same working directory. Today a second start leaves the first run's files in that directory. A question about the exit status can therefore be answered with how the earlier run left, and a program still running at that point can record its exit over the new run's. After a restart, the pid, exit status and terminal modes should be those of the newest run. The first start in a session should behave as it does now.

The start methods share one pattern: they put a command in the pane with respawn-pane -k, and that command leaves files in the session's directory. The waiting methods then poll those files. This works when the directory is fresh, but none of the start methods clears what an earlier start left behind. The three that use the wrapper script only overwrite run.sh, and the interactive one goes straight to respawn-pane.

The status file suffers most. Suppose the first run leaves with status 0 and a test calls StartTirvo again on the same session. The file still holds 0 while the second Tirvo is running. WaitForRecordedExitStatus goes by the wrapper's file alone, so it probably answers 0 at once, even if the test is about to end the second run with SIGTERM and expects 143. With the old files gone before the second start, the wait finds nothing until the second wrapper has written its own status, and the answer is 143.

Deleting the files is not enough if the first Tirvo is still alive. respawn-pane -k takes the terminal away, but the wrapper is written to outlive a closed terminal, so it can still record a status some time after the new run has begun. That late write would land in the directory I have just cleaned. The old run therefore has to be finished, with its record written, before I remove anything.

I put this in one helper, ForgetLastRun, which each start method calls first. It is a free function in the anonymous namespace that takes the session, because the public methods TirvoPid, WaitUntil, ReadFile and Directory are all it needs, and the class declaration can stay as it is. An alternative is to give each run its own file names. That would need a run counter in the class, and it would change names such as tirvo.pid and status that tests can read through ReadFile.

The helper must recognise two kinds of earlier run. A run through the wrapper has a run.sh, and it is over once status has content. A run under the interactive shell writes tirvo.pid but no status file, so there I have to look at the process itself. Removing run.sh together with the other files keeps the distinction reliable: after an interactive start there is no script in the directory, whatever came before it.

To look at the process I need the state letter from /proc, which TirvoSleepsWithNoInputPending already reads inline. I move that reading into ProcessState and use it in both places. The idleness check keeps its meaning: anything but S gives false, and a process that is gone yields an empty string, which is not S either. For the interactive case I also count Z as gone, because an orphan whose new parent is slow to reap it, or never does, would otherwise look alive until the patience runs out.

For ending a live run I choose SIGHUP over SIGKILL. A hangup is what Tirvo normally gets when its pane is taken away, so it can still leave in its own way. Sending it directly also reaches a Tirvo started with ownSession, for which the window is not the controlling terminal. SIGCONT follows, because a program suspended with C-z, which one of the fault tests does under the interactive shell, would not act on the hangup while it is stopped. If the run still has not ended within the usual patience, the helper throws a runtime_error, since going on would bring back the mixed-up files.

Two quick starts in a row need care as well. If run.sh is there but status is empty, the first wrapper may not have got as far as writing the pid. The helper asks TirvoPid, which waits for the pid file, so the signal goes to the right process. An interactive run is known only by its pid file, so one that has not written it yet is treated as no run at all, and respawn-pane -k deals with it as it does today.

On the first start of a session, neither run.sh nor tirvo.pid exists. The condition is false, no signal is sent, and std::filesystem::remove simply returns false for each missing name. Other files in the directory, such as a TIRVO.DTA that a journey test reads back, are not among the four names, so a restarted Tirvo still finds them.

A test should start Tirvo, let it leave with status 0, start it again, end it with SIGTERM and expect 143 from the recorded status. A second one should restart while the first run is still going and check that no status appears until the new run ends. A third should go from the interactive shell to a wrapped start, ideally with Tirvo suspended first, since that path relies on both SIGCONT and the process state.

@@ -3,11 +3,13 @@
  * shell command in the one pane, and that command leaves files in the session's directory for the
  * waiting methods to read. Nothing is signalled back, so waits poll those files and captures of
  * the pane. A start has to come before a question about the pid, the exit status or idleness, and
- * window options are set before it.
+ * window options are set before it. A later start ends the run before it and removes that run's
+ * files, so that the answers are about the newest run.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,6 +83,46 @@
          "exec sh\n";
 }
 
+// The third field of a process's stat file: S for an interruptible sleep, Z for a process that has
+// ended but is not yet reaped. If the process is gone nothing is read and the state is empty.
+std::string ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  return state;
+}
+
+// Ends the session's last run, if there is one, and removes the files it left, so that the waiting
+// methods cannot take them for those of the run about to start. Tirvo's own files stay.
+void ForgetLastRun(TmuxSession& session) {
+  const std::filesystem::path directory = session.Directory();
+  // Without the script the last run was under the interactive shell, which records no status; such
+  // a run is known by its pid file.
+  const bool wrapped = std::filesystem::exists(directory / "run.sh");
+  const bool mayBeRunning =
+      wrapped ? session.ReadFile("status").empty() : !session.ReadFile("tirvo.pid").empty();
+  if (mayBeRunning) {
+    const int pid = session.TirvoPid();
+    // The wrapper outlives Tirvo and writes the status last, so its files may go only after that.
+    const auto hasEnded = [&] {
+      if (wrapped) return !session.ReadFile("status").empty();
+      const std::string state = ProcessState(pid);
+      return state.empty() || state == "Z";
+    };
+    if (!hasEnded()) {
+      // The hangup that losing the pane would bring. A stopped Tirvo acts on it once continued.
+      kill(pid, SIGHUP);
+      kill(pid, SIGCONT);
+    }
+    if (!session.WaitUntil(hasEnded)) {
+      throw std::runtime_error("Tirvo's last run did not end before the next start");
+    }
+  }
+  for (const char* name : {"run.sh", "tirvo.pid", "stty.txt", "status"}) {
+    std::filesystem::remove(directory / name);
+  }
+}
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in E2 95 91 (║) the last two
 // match.
 bool IsContinuationByte(char c) {
@@ -106,6 +148,7 @@
 
 void TmuxSession::StartTirvo(const std::vector<std::string>& environment,
                              const std::vector<std::string>& arguments) {
+  ForgetLastRun(*this);
   // The temporary stream closes at the end of this statement, so the script is complete before
   // tmux runs it.
   std::ofstream(directory_ + "/run.sh") << WrapperScript(directory_, environment, arguments);
@@ -113,12 +156,14 @@
 }
 
 void TmuxSession::StartTirvoWith(const std::string& limit, bool ownSession) {
+  ForgetLastRun(*this);
   std::ofstream(directory_ + "/run.sh")
       << WrapperScript(directory_, {}, {}, limit, ownSession ? "setsid " : "");
   Tmux({"respawn-pane", "-k", "-t", "e2e", "sh " + Quoted(directory_ + "/run.sh")});
 }
 
 void TmuxSession::StartTirvoThrough(const std::string& launcher) {
+  ForgetLastRun(*this);
   // The blank separates the launcher from the "$0" that the script joins straight to it.
   std::ofstream(directory_ + "/run.sh") << WrapperScript(directory_, {}, {}, "", launcher + " ");
   Tmux({"respawn-pane", "-k", "-t", "e2e", "sh " + Quoted(directory_ + "/run.sh")});
@@ -126,6 +171,7 @@
 
 // Writes tirvo.pid but no status file, since the wrapper script is not used here.
 void TmuxSession::StartTirvoUnderAnInteractiveShell() {
+  ForgetLastRun(*this);
   Tmux({"respawn-pane", "-k", "-t", "e2e", "-c", directory_,
         "env TERM=xterm-256color LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile -i"});
   Tmux({"send-keys", "-t", "e2e", "-l",
@@ -225,12 +271,8 @@
 }
 
 bool TmuxSession::TirvoSleepsWithNoInputPending() {
-  // The third field is the process state, S for an interruptible sleep. If the process is gone
-  // nothing is read and the answer is false.
-  std::ifstream stat("/proc/" + std::to_string(TirvoPid()) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
-  if (state != "S") return false;
+  // A process that is gone has an empty state, so the answer for it is false.
+  if (ProcessState(TirvoPid()) != "S") return false;
   // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal.
   int tty = open(PaneFormat("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) return false;
